A button title given by the caller is checked for 4.5:1 contrast on the normal and pressed grounds, but not on the hover ground. A title that only just reads at rest can therefore fade under the pointer. The check also ignores alpha, so a half-transparent white title passes as if it were solid, and readableInk has the same blind spot. Please hold the hovered title to the same limit, and measure partly transparent titles and inks as they appear on their ground. Opaque titles that already read in every state should keep their present style.

The promise here is that a title falling below 4.5:1 against its ground is replaced. buttonStyleSheet keeps it in two places: it measures normalTitle against g.normal and heldTitle against g.pressed, and it falls back to g.title when either fails. A kind with a ground also has a third one, g.hover, and the hover rule paints it without any measurement.

The hover rule sets only background-color and border-color, so a hovered button keeps the colour from the base rule. That colour was approved against g.normal alone. If the hover ground lies closer to the title than the normal ground does, the ratio drops just when the user is about to click.

A concrete case is a kind with a white normal ground, a hover ground of #e8f0fa and its own title #0b5ab8, given the grey title #767676. The grey reaches about 4.54:1 on white, so the present check keeps it. On #e8f0fa it reaches only about 3.95:1, and nothing reacts. With the new lines the normal title stays grey, while the hovered title becomes #0b5ab8, which gives about 5.77:1 there.

The second gap is alpha. relativeLuminance weighs only red, green and blue, and contrastRatio builds on it, so a translucent colour is measured as if it were solid. The sheet, however, writes colours with QColor::HexArgb, so the alpha does reach the screen. What is measured and what is seen are then two different colours.

Take #80ffffff, white at roughly half strength, on a ground of #0b5ab8. Today it is measured as plain white, gets about 6.63:1 and is kept. On screen it blends to about #85addc, which has only about 2.84:1 against that ground. The new lines measure the blended colour, so a kind whose own title is white shows solid white instead. readableInk behaves the same way: it returns the translucent white today, and will return opaque white.

I leave relativeLuminance and contrastRatio alone. The header documents them for two opaque colours, and other code, including the gallery tests, calls contrastRatio directly. Blending inside it would also need a rule for which argument lies on top, although the function treats its arguments symmetrically. A small helper, inkOn, therefore turns an ink and a ground into the opaque colour that results, and readsOn compares that colour with the limit. The limit itself becomes one named constant instead of a repeated literal.

inkOn works in 8-bit channels and rounds, which is close to what a screen shows and keeps each channel between 0 and 255. An opaque colour is returned unchanged, so opaque titles are measured exactly as they are now. The ground's own alpha is ignored, again as now, because nothing here knows what lies behind a translucent ground.

A fully transparent ink needs a decision. Blended honestly it equals its ground, gives 1:1 and would always be replaced. But a caller who passes such a colour probably wants the title hidden, for instance behind a picture. Making that title suddenly appear would be a surprise, so inkOn returns a fully transparent colour as it is, and its outcome does not change. The task asks only about partly transparent ones.

For the buttons I put the decision in one function, titlesOf, which gives the normal, hover and pressed titles. At present applyButtonKind repeats the normal-title choice so that its palette agrees with the sheet. If I added blending to the sheet alone, the palette would keep the faint colour and the two would disagree. With both reading from titlesOf, that cannot happen.

The hover title starts from the settled normal title, not from the caller's raw colour. Otherwise a title rejected at rest could pass on a darker hover ground, and the button would jump from the kind's own title to the caller's colour under the pointer. The pressed title still starts from pressedTitle, or from the requested title when none is given, because that is how heldTitle works today.

In the sheet I write a hover colour only when it differs from the normal title, as a second short hover rule after the existing one. A button whose title already reads in every state therefore gets the same sheet text as before. The extra rule comes before the pressed and checked rule, which always sets a colour, so a held or checked button still shows its pressed title.

A kind without a ground has nothing to measure against, and settledTitle returns its title untouched, so such a button keeps any title it is given, translucent or not. The palette carries only the normal title, since it has no role for hover, and its comment now says that for hover as well as pressed. Code that paints from the palette gets the corrected normal colour.

Callers notice two differences: some hovered titles change colour, and some partly transparent titles or inks become solid. Stylizer passes its own colours to applyButtonKind, and CellButton passes the palette's button text to readableInk, so both benefit without changing their calls. No signature changes. Whether any screen relies on a faint translucent title as a style still has to be checked, though such a title contradicts the stated limit anyway.

A test should pin the grey example: the base rule keeps #767676, and a hover colour rule carries the kind's own title. It should check that #80ffffff on a filled blue kind gives a white title in both the sheet and the button's palette, and that readableInk returns opaque white for the same pair. It should also confirm that a default title produces no extra hover rule, and that a groundless kind keeps a translucent title.

@@ -1,10 +1,11 @@
 /*
  * Holds the application's colours, the WCAG relative-luminance and contrast-ratio arithmetic, and
  * per-kind button styling. groundsOf maps each ButtonKind to its colours, corner radius and
- * padding. buttonStyleSheet turns those into a style sheet, replacing any title that falls below
- * 4.5:1 against its ground. applyButtonKind applies that sheet plus a palette whose text colours
- * match it. applyApplicationLook sets application-wide disabled and placeholder colours and the
- * menu font.
+ * padding. titlesOf settles the titles of the normal, hovered and pressed states, replacing any
+ * that falls below 4.5:1 against the ground of its state; a partly transparent title is measured
+ * as it shows on that ground. buttonStyleSheet turns both into a style sheet. applyButtonKind
+ * applies that sheet plus a palette whose text colours match its normal state.
+ * applyApplicationLook sets application-wide disabled and placeholder colours and the menu font.
  */
 #include "ui/Look.h"
 
@@ -50,11 +51,41 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+namespace {
+
+// The lowest contrast at which a title or ink counts as readable.
+constexpr double readableContrast = 4.5;
+
+// The opaque colour that shows when the given one is painted on the ground. The ground counts as
+// opaque, since what lies behind it is not known here.
+QColor inkOn(const QColor& ground, const QColor& color)
+{
+    // An opaque colour shows as it is. A fully transparent one hides its text on purpose, so it is
+    // left alone too instead of being blended into the ground.
+    if (color.alpha() == 255 || color.alpha() == 0) {
+        return color;
+    }
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Whether the colour, as it shows on the ground, stands out enough to be read.
+bool readsOn(const QColor& ground, const QColor& color)
+{
+    return contrastRatio(inkOn(ground, color), ground) >= readableContrast;
+}
+
+}  // namespace
+
 QColor readableInk(const QColor& ground, const QColor& preferred)
 {
     // An invalid or fully transparent ground gives nothing to measure against, so the preferred
     // colour stands.
-    if (!ground.isValid() || ground.alpha() == 0 || contrastRatio(preferred, ground) >= 4.5) {
+    if (!ground.isValid() || ground.alpha() == 0 || readsOn(ground, preferred)) {
         return preferred;
     }
     const QColor white(Qt::white);
@@ -95,26 +126,35 @@
     return {};
 }
 
+// The title colours of a button, each settled against the ground of its state.
+struct Titles {
+    QColor normal, hover, pressed;
+};
+
+// The title when it reads on the ground, else the kind's own. Without a ground there is nothing to
+// measure against, so a Text button keeps any title the caller gives.
+QColor settledTitle(const QColor& ground, const QColor& title, const QColor& own)
+{
+    return (!ground.isValid() || readsOn(ground, title)) ? title : own;
+}
+
+Titles titlesOf(const Grounds& g, const QColor& title, const QColor& pressedTitle)
+{
+    const QColor wanted = title.isValid() ? title : g.title;
+    // The pressed title defaults to the wanted title when none is given.
+    const QColor held = pressedTitle.isValid() ? pressedTitle : wanted;
+    const QColor normal = settledTitle(g.normal, wanted, g.title);
+    // The hover title starts from the settled normal one, so a title refused at rest does not come
+    // back under the pointer.
+    return {normal, settledTitle(g.hover, normal, g.title), settledTitle(g.pressed, held, g.title)};
+}
+
 }  // namespace
 
 QString buttonStyleSheet(ButtonKind kind, const QColor& title, const QColor& pressedTitle)
 {
     const Grounds g = groundsOf(kind);
-    QColor normalTitle = title.isValid() ? title : g.title;
-    // The pressed title defaults to the normal title when none is given.
-    QColor heldTitle = pressedTitle.isValid() ? pressedTitle : normalTitle;
-    // Only kinds with a ground are checked, so a Text button keeps any title the caller gives.
-    if (g.normal.isValid()) {
-        // A title that would not read on the kind's ground takes the kind's own.
-        if (contrastRatio(normalTitle, g.normal) < 4.5) {
-            normalTitle = g.title;
-        }
-        // The held title is measured against the pressed ground, which is darker than the normal
-        // one for the accent kinds.
-        if (contrastRatio(heldTitle, g.pressed) < 4.5) {
-            heldTitle = g.title;
-        }
-    }
+    const Titles t = titlesOf(g, title, pressedTitle);
     const auto name = [](const QColor& c) { return c.name(QColor::HexArgb); };
     const QString ground = [&](const QColor& c) {
         return c.isValid() ? QStringLiteral("background-color: %1;").arg(name(c))
@@ -127,7 +167,7 @@
     // The first arg call fills %1 to %3 with strings. The radius and padding follow in separate
     // calls, each replacing the lowest marker left, so the call order must match the markers.
     QString sheet = QStringLiteral("QAbstractButton { color: %1; %2 %3 border-radius: %4px; padding: %5; }")
-                        .arg(name(normalTitle), ground, border)
+                        .arg(name(t.normal), ground, border)
                         .arg(g.radius)
                         .arg(g.padding);
     // Grounded kinds change background on hover and keep a border outline in its colour; Text only
@@ -135,12 +175,17 @@
     if (g.hover.isValid()) {
         sheet += QStringLiteral(" QAbstractButton:hover { background-color: %1; border-color: %2; }")
                      .arg(name(g.hover), name(g.border.isValid() ? g.border : g.hover));
+        // The title changes under the pointer only when the normal one would not read on the hover
+        // ground. The pressed rule comes later and sets its own colour, so it still wins.
+        if (t.hover != t.normal) {
+            sheet += QStringLiteral(" QAbstractButton:hover { color: %1; }").arg(name(t.hover));
+        }
     } else {
         sheet += QStringLiteral(" QAbstractButton:hover { text-decoration: underline; }");
     }
     // Pressed and checked share one rule. Without a pressed ground only the title colour changes.
     sheet += QStringLiteral(" QAbstractButton:pressed, QAbstractButton:checked { color: %1; %2 }")
-                 .arg(name(heldTitle), g.pressed.isValid()
+                 .arg(name(t.pressed), g.pressed.isValid()
                                            ? QStringLiteral("background-color: %1; border-color: %2;")
                                                  .arg(name(g.pressed), name(g.border.isValid() ? g.border : g.pressed))
                                            : QString());
@@ -179,12 +224,9 @@
     // The kind is stored as an int property.
     button->setProperty("lookKind", static_cast<int>(kind));
     const Grounds g = groundsOf(kind);
-    // This repeats the sheet's choice of normal title, so palette-based painting shows the same
-    // colour. The pressed title is not put in the palette.
-    QColor shown = title.isValid() ? title : g.title;
-    if (g.normal.isValid() && contrastRatio(shown, g.normal) < 4.5) {
-        shown = g.title;
-    }
+    // This is the sheet's own choice of normal title, so palette-based painting shows the same
+    // colour. The hover and pressed titles are not put in the palette.
+    const QColor shown = titlesOf(g, title, pressedTitle).normal;
     QPalette palette = button->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, shown);
